BM_HundredBulletsOnePhysicsStep leaves part of the flight out of its timing. Topping the range back up to 100 bullets while the timer is paused also moves the bullets forward, so some physics steps, including ones in which bullets end, are simulated but not measured. The timed part also starts with bullets from early flight only. Once timing starts, we want every physics step of the bullets to be timed, with 100 bullets in the air spread over their whole flight. The output should also report how many bullets end per timed step on average. New timings need not match old ones.

The benchmark promises the cost of one physics step with 100 bullets in flight. The timed loop calls stepBullets(0.02f) and, when fewer than 100 bullets remain, pauses the timer and calls refill. The trouble is that refill does two jobs. It fires replacements, and on every second shot it also calls stepBullets itself, because the same lambda staggers the bullets during the first fill. In the first fill that is deliberate. Inside the timed loop it means the simulation advances while nobody is measuring.

A small example shows the effect. Say shot is 100 and two bullets end in a timed step. The present refill fires one bullet, making shot 101, then another, making shot 102, which is even, so it steps all 100 bullets with the timer paused. If two more bullets end in that hidden step, the while condition holds again, two more are fired, shot becomes 104 and there is another hidden step. This goes on until a step leaves at least 99 bullets in the air. With three bullets ending and shot at 100, there is at least one hidden step, at shot 102.

The hidden steps are not a random sample either. They come directly after bullets have ended, so they cluster where endings are dense, and a step with endings does different work from one in which every ray misses: the ray cast finds a collider and the flight leaves the list. The average therefore probably leans towards quiet steps. The skipped steps also cost wall time that the result does not show.

The starting state has a related problem. The first fill steps once per two shots, so if nothing ends early it reaches 100 bullets after 50 steps. The oldest bullet is then 1 s into its flight and the youngest has flown one step of 0.02 s. The comment says the bullets are spread over their flight, but none of them is past its first second. From the muzzle speed and the small upward pitch I estimate that a flight lasts somewhere between one and a half and two and a half seconds, so the late part is missing when timing begins.

I separate firing from stepping. The refill lambda only fires, and takes a limit on how many bullets it may launch. The setup loop calls refill(kShotsPerStep) and then steps, which gives the same two shots per step as today while the range fills. The timed loop calls refill(kBullets) under the paused timer and does not step. In the example with two endings and shot at 100, shot ends at 102, no bullet moves during the pause, and the next step of the simulation is the next timed one. With three endings, shot ends at 103, again without a hidden step.

For the spread, the setup keeps stepping and replacing for as long as the service lets a bullet fly. BulletTimeSystem::lifetime is 10 s by default, so at 0.02 s per step std::lround gives 500 steps. By my estimate that is several generations of bullets. The pitch varies with shot % 7, so flights have different lengths and the initial bunch blurs with each generation. The limit of two shots per step also delays some replacements when many bullets end together, which helps. A final refill(kBullets) makes sure the first timed step starts with a full range.

I considered keeping the single lambda with a flag that switches the stepping off, but then the loop condition would still serve two purposes, and the spread would still be only 1 s wide. Another option is to leave the timer running during replacement. That would mix the cost of fire into a benchmark named after one physics step, so I keep PauseTiming and ResumeTiming around the firing. The pause has a small cost of its own, but the present loop already pays it whenever a bullet has ended.

The bounded loop has a useful side effect. fire returns false for a bullet that cannot fly, and the present while loop would then never finish, since the count never reaches 100. With the limit, refill gives up after the allowed number of attempts, and the bullets counter reads 0 instead of the program hanging. The 175 grain bullet used here should not run into this, so I add no separate error path.

The bullets counter is read after the last refill, so it says 100 whatever happens in the timed steps. It stays, and next to it I add ended, the number of bullets missing after each timed step, summed and divided by the iterations through benchmark::Counter::kAvgIterations. It shows whether endings are inside the measurement. In a steady state it should be near 100 divided by the mean flight length in steps, so roughly one per step by my estimate.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that bullets reads 100 and that ended is clearly above zero and stable between long runs. Timings from before and after must not be compared as if the code under test had changed, because the set of measured steps is different. The setup of each run also takes longer, by roughly 450 extra steps.

@@ -1,9 +1,12 @@
 // Speed of the bullets in the game world: one physics step of 100 bullets in flight over a range
-// with a ground plane and four characters of ten body parts each, ray casts included.
+// with a ground plane and four characters of ten body parts each, ray casts included. The bullets
+// are spread over their whole flight, and the steps in which some of them end are timed like the
+// others: the "ended" counter says how many end in a timed step on average.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ballistics/bullet_time.h"
 #include "platform/engine/log.h"
@@ -42,6 +45,9 @@
 }
 
 void BM_HundredBulletsOnePhysicsStep(benchmark::State& state) {
+    constexpr std::size_t kBullets = 100;
+    constexpr std::size_t kShotsPerStep = 2;  // at most, before the timing starts
+    constexpr float kStep = 0.02f;            // s, one physics step
     log::setStderr(false);
     World world;
     GameObject& ground = world.createObject("ground");
@@ -58,29 +64,44 @@
     service.prepareBulletProperties(bullet);
     world.step(0.02f);  // the physics world builds its bodies
 
-    // Spread over the range and over their flight: fired one after another, aimed a little high
-    // so that they pass over the characters and fly their full range.
+    // Fires until the range is full again, `most` bullets at the most, aimed a little high so that
+    // they pass over the characters and fly their full range. It never steps the bullets: a step
+    // taken here while the timer is paused would be missing from the measurement.
     int shot = 0;
-    auto refill = [&] {
-        while (service.bulletsInFlight() < 100) {
+    auto refill = [&](std::size_t most) {
+        for (std::size_t n = 0; n < most && service.bulletsInFlight() < kBullets; ++n) {
             const float yaw = -8.f + 16.f * static_cast<float>(shot % 17) / 16.f;
             const float pitch = -0.4f - 0.05f * static_cast<float>(shot % 7);
             muzzle.transform().setEulerAngles(Vec3(pitch, yaw, 0.f));
             service.fire(bullet, muzzle.transform(), nullptr);
             ++shot;
-            if (shot % 2 == 0) service.stepBullets(0.02f);
         }
     };
-    refill();
+
+    // Spread over the range and over their flight: a few are fired before each step, for as long
+    // as a bullet may fly at all. By then the first ones have ended, and those in the air were
+    // fired one after another as others ended.
+    const long settleSteps = std::lround(service.lifetime / kStep);
+    for (long i = 0; i < settleSteps; ++i) {
+        refill(kShotsPerStep);
+        service.stepBullets(kStep);
+    }
+    refill(kBullets);
+
+    std::size_t ended = 0;
     for (auto _ : state) {
-        service.stepBullets(0.02f);
-        if (service.bulletsInFlight() < 100) {
+        service.stepBullets(kStep);
+        const std::size_t left = service.bulletsInFlight();
+        if (left < kBullets) {
             state.PauseTiming();
-            refill();
+            ended += kBullets - left;
+            refill(kBullets);
             state.ResumeTiming();
         }
     }
     state.counters["bullets"] = static_cast<double>(service.bulletsInFlight());
+    state.counters["ended"] =
+        benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
     log::setStderr(true);
 }
 BENCHMARK(BM_HundredBulletsOnePhysicsStep)->Unit(benchmark::kMicrosecond);
